In the online firmware upgrade tests, the plug-in's worker has to go through the main thread on every progress event, although the tests act only at the half-way one. Make the other progress events cost no such wait, so these tests run faster and the plug-in writes at its own pace. The half-way action must still run on the main thread while the worker waits.

TObservedUpgrader::Progress first passes the event on through TForwardingUpgrader::Progress and then calls OnMainThread for every pack, whatever its number. The test that decides whether the pack matters, current == total / 2, sits inside the callback that the fixture supplies, so it is evaluated only after the call has reached the main thread. OnMainThread probably blocks the worker until its action has run, which makes each pack cost a post, a wake-up of the main event loop and a wake-up back. With 48 packs, that is 48 round trips, of which only the one for pack 24 does anything.

I move the comparison to the worker, ahead of OnMainThread. It needs just the two integers that Progress already receives, so no shared state is read on the wrong thread. For current 10 and total 48, the present code crosses to the main thread, compares 10 with 24 and returns; the new code compares and lets the plug-in continue. For current 24, both cross and run the action. The callback then has no use for the pack numbers, so its type becomes a plain void() function named for the half-way point.

I leave the null check on the fixture's OnHalfWay inside the callback instead of moving it to the worker as well. Tests assign that member, and reading it on the main thread keeps the access where it is today. Posting without waiting would also be cheaper, but then the plug-in could run past the half-way point before the picture is taken or Abort is clicked, so the one wait that matters has to stay. The event is still forwarded before the action is posted, so the dialog should have received that progress by the time the action runs.

The integer division is the same, so odd totals pick the same pack, and a total of 1 still gives 0, which pack 1 does not match. The existing online tests should pin the behaviour down: the picture has to be grabbed, and an abort at the half-way point has to leave the device with its old firmware. I add no timing check, because it would depend on the machine's load.

@@ -560,20 +560,22 @@
 }
 
 // The plug-in, loaded with dlopen as the program loads it, with the events passed through so
-// that the test can take a picture of the dialog half way.
+// that the test can take a picture of the dialog half way. Only the half-way event waits for
+// the main thread; after every other one the plug-in goes on at once.
 class TObservedUpgrader final : public testsupport::TForwardingUpgrader {
 public:
-  TObservedUpgrader(std::unique_ptr<IFirmwareUpgrader> inner, std::function<void(int32_t, int32_t)> onProgress)
-      : TForwardingUpgrader(std::move(inner)), OnProgress(std::move(onProgress)) {}
+  TObservedUpgrader(std::unique_ptr<IFirmwareUpgrader> inner, std::function<void()> onHalfWay)
+      : TForwardingUpgrader(std::move(inner)), OnHalfWay(std::move(onHalfWay)) {}
 
 protected:
   void Progress(int32_t current, int32_t total) override {
     TForwardingUpgrader::Progress(current, total);
-    OnMainThread([this, current, total] { OnProgress(current, total); });
+    if (current == total / 2)
+      OnMainThread(OnHalfWay);
   }
 
 private:
-  std::function<void(int32_t, int32_t)> OnProgress;
+  std::function<void()> OnHalfWay;
 };
 
 class FirmwareUpgradeOnline : public FirmwareUpgradeDialog {
@@ -586,11 +588,10 @@
     Installation.Modules.back().Versions = {{1, 0x010000, Old, 0x010203}};
     Serve();
     TFirmwareUpgradeForm::CreateUpgrader = [this] {
-      return std::make_unique<TObservedUpgrader>(LoadFirmwareUpgrader(OVRA_FWUPGRADE_PLUGIN),
-                                                 [this](int32_t current, int32_t total) {
-                                                   if (current == total / 2 && OnHalfWay)
-                                                     OnHalfWay();
-                                                 });
+      return std::make_unique<TObservedUpgrader>(LoadFirmwareUpgrader(OVRA_FWUPGRADE_PLUGIN), [this] {
+        if (OnHalfWay)
+          OnHalfWay();
+      });
     };
   }
   TFirmwareUpgradeForm::TFirmwareToUpgrade Firmware(uint8_t address) const {
